Reading titles and slides out of generated Markdown takes no account of fenced code blocks. In a deck, a `---` line inside a closed code block, such as a YAML sample, ends the slide, so the sample is torn across two slides and neither half has a complete fence. When the whole text is wrapped in a fence labelled `markdown` or `md`, the title falls back although a heading is there, and the fence lines end up in the slides. A closed code block should stay in one slide, and such a wrapper should be ignored for titles and slides. A fence that is never closed must not stop later separators from cutting.

Both readers here, `titleOf` and `slides`, split the Markdown at newlines and judge each line alone after `trimSpacesAndTabs`. That works for headings and separators in plain prose. It fails for fenced code, because what a line means inside a fence depends on lines before and after it.

In `slides`, any line that trims to `---` calls `close()`, and nothing asks whether that line is part of a code sample. YAML uses the same three dashes between documents, so a deck about configuration can easily contain them. Take the lines `# Setup`, a fence opening with `yaml`, `a: 1`, `---`, `b: 2`, a bare closing fence, `---` and `# Next`. Today this gives three slides: the first ends after `a: 1` with an open fence, the second is `b: 2` followed by a stray fence, and the third is `# Next`.

With fences understood, the same deck gives two slides. The first holds the heading and the complete sample, including its inner `---`, and the second is `# Next`. The separator after the closing fence still cuts, because it lies outside the block.

The second weakness is the wrapper. The text is generated, and a generator probably sometimes returns its whole answer inside a fence labelled `markdown`. For such a text with `# Plan`, `---` and `# Costs` inside the fence, `titleOf` sees the fence as the first non-blank line and returns the fallback. `slides` finds both slides, but the first begins with the opening fence and the second ends with the closing one.

The two problems have to be solved together. If I only protected fenced lines from cutting, a wrapped deck would become one large code block and collapse into a single slide, which is worse than today. So I take the wrapper off first and look for code blocks in what remains. The wrapped example then gives the title `Plan` and the slides `# Plan` and `# Costs`.

The simplest approach would be a boolean that flips at every line starting with three backticks. I reject it because fences have a mark and a length. A block opened with four backticks can show a three-backtick fence as content, and a tilde block can contain backticks. A line closes a block when it uses the same mark, has at least as many marks as the opener and carries no text after them. A small `Fence` struct with `mark`, `length` and `info` holds what that comparison needs.

A flag has another fault: an unclosed fence would suppress all later separators. Markdown renderers do let an unclosed block run to the end of the text, but for a deck that would lose all the remaining slides because of one forgotten line. I therefore look ahead for the closing line and treat the opener as a block only when it has one. For an opening `yaml` fence, `a: 1`, `---` and `# Next`, the search finds no closing line and the deck still cuts into two slides, as it does now.

The look-ahead fits the existing loop if I go through the lines by index. `codeEnd` holds the index of the closing line of the current block, and a separator counts only when its index is greater than that. When no block starts at a line, the lookup returns -1, so the condition holds and the line is judged as before. Fenced lines still go through the same `group.append`, so their text and indentation inside a slide are kept.

Removing the wrapper needs more care than checking the first and last non-blank lines. A document may open with a Markdown sample and end with an unrelated `yaml` block, and its outer lines would then look like a wrapper. I check that each fence between the two outer lines pairs up within that range. In this example the bare fence that closes the sample finds no partner once the final line is set aside, so the text is left as it is. A real wrapper around a complete `yaml` block passes the check.

I limit the wrapper to the labels `markdown` and `md`, compared without regard to case. A bare fence or one labelled `yaml` around the whole text may really be a code sample, and a line starting with `# ` inside it could be a comment instead of a heading. For those texts `titleOf` still returns the fallback.

A Markdown fence with prose before or after it is not a wrapper, so it counts as an ordinary code block, and its `---` lines stop cutting. That differs from today, but it follows the same rule as other closed blocks and agrees with how the text is rendered. Guessing that such a block is the real deck would mean discarding the surrounding prose or attaching it to some slide, and I do not want to do either silently.

One-line forms need attention too. A line such as three backticks, a word and three more backticks is inline code, so a backtick fence whose `info` contains a backtick is not accepted as a fence. Trimming allows any indentation, which suits samples nested in list items and matches how separators are already compared. An empty wrapper leaves no lines, so it gives the fallback title and no slides.

The helpers can stay private to this source file, and the signatures of `titleOf` and `slides` do not change. `AskPipeline` uses only the request check, while the follow-up and workspace code calls `titleOf` with the same arguments as before. Neither function writes to `markdown`, so the stored text keeps its fences. An unclosed opener costs one scan of the remaining lines, which I accept for texts the size of a document or deck.

Tests should pin the YAML deck at two slides with its inner `---` intact, and the unclosed fence at two slides. They should also cover a four-backtick block containing a three-backtick line, and a wrapped deck that itself contains a `yaml` block. For titles, I would check a `markdown` wrapper, an `MD` wrapper, and a `yaml` fence that must still give the fallback. The document that opens with a Markdown sample and ends with another block deserves a case as well, because the pairing check exists for it.

@@ -2,13 +2,17 @@
  * Turns generated documents, decks and canvases to and from JSON, and reads structure out of their
  * Markdown. A stored kind must be one of the raw values that saving writes, so loading and saving
  * share one mapping. The title and slide helpers walk the Markdown line by line and compare
- * trimmed lines, while the request check is a plain phrase match on lower-cased text. None of
+ * trimmed lines; they look through a fence around the whole text, and a closed code block stays
+ * in one slide. The request check is a plain phrase match on lower-cased text. None of
  * these functions keeps state between calls.
  */
 #include "records/ArchiveItem.h"
 
 #include "base/JSON.h"
 #include "records/RecordJSON.h"
+
+#include <QList>
+#include <QStringView>
 
 namespace doduvadiv {
 
@@ -27,6 +31,78 @@
     return line.mid(first, last - first);
 }
 
+// A line that can open or close a fenced code block: three or more backticks or tildes.
+struct Fence {
+    QChar mark;
+    qsizetype length = 0;
+    QStringView info; // the text after the marks: "yaml" for "```yaml", empty for "```"
+};
+
+std::optional<Fence> fenceOf(QStringView line) {
+    const QStringView t = trimSpacesAndTabs(line);
+    if (t.isEmpty() || (t[0] != QLatin1Char('`') && t[0] != QLatin1Char('~')))
+        return std::nullopt;
+    Fence fence;
+    fence.mark = t[0];
+    while (fence.length < t.size() && t[fence.length] == fence.mark)
+        ++fence.length;
+    if (fence.length < 3)
+        return std::nullopt;
+    fence.info = trimSpacesAndTabs(t.mid(fence.length));
+    // "```x```" on one line is inline code, not a fence.
+    if (fence.mark == QLatin1Char('`') && fence.info.contains(QLatin1Char('`')))
+        return std::nullopt;
+    return fence;
+}
+
+// The closing line has the same mark, at least as many of them, and no text after them.
+bool closesFence(QStringView line, const Fence &opener) {
+    const std::optional<Fence> fence = fenceOf(line);
+    return fence && fence->mark == opener.mark && fence->length >= opener.length && fence->info.isEmpty();
+}
+
+// The index of the line that closes the code block opened at `start`, or -1 when that line opens
+// none. A fence that is never closed opens none, so one forgotten line cannot swallow the rest.
+qsizetype codeBlockEnd(const QList<QStringView> &lines, qsizetype start) {
+    const std::optional<Fence> opener = fenceOf(lines[start]);
+    if (!opener)
+        return -1;
+    for (qsizetype i = start + 1; i < lines.size(); ++i)
+        if (closesFence(lines[i], *opener))
+            return i;
+    return -1;
+}
+
+// The lines of the text. When all of it sits in one fence labelled "markdown" or "md", the lines
+// inside that fence. The views point into the caller's text.
+QList<QStringView> contentLines(QStringView markdown) {
+    const QList<QStringView> lines = markdown.split(QLatin1Char('\n'));
+    qsizetype first = 0, last = lines.size() - 1;
+    while (first < last && trimSpacesAndTabs(lines[first]).isEmpty())
+        ++first;
+    while (last > first && trimSpacesAndTabs(lines[last]).isEmpty())
+        --last;
+    if (first >= last)
+        return lines;
+    const std::optional<Fence> opener = fenceOf(lines[first]);
+    if (!opener || !closesFence(lines[last], *opener))
+        return lines;
+    if (opener->info.compare(QLatin1StringView("markdown"), Qt::CaseInsensitive) != 0 &&
+        opener->info.compare(QLatin1StringView("md"), Qt::CaseInsensitive) != 0)
+        return lines;
+    // A text may also start with a Markdown sample and end with another block. Then a fence in
+    // between is left without its partner, and the outer two lines do not belong together.
+    const QList<QStringView> inner = lines.mid(first + 1, last - first - 1);
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        if (!fenceOf(inner[i]))
+            continue;
+        i = codeBlockEnd(inner, i);
+        if (i < 0)
+            return lines;
+    }
+    return inner;
+}
+
 } // namespace
 
 QString ArchiveItem::rawValue(Kind kind) {
@@ -53,7 +129,9 @@
 }
 
 QString ArchiveItem::titleOf(const QString &markdown, const QString &fallback) {
-    for (QStringView line : QStringView(markdown).split(QLatin1Char('\n'))) {
+    // A Markdown fence around the whole text is already gone from these lines.
+    const QList<QStringView> lines = contentLines(markdown);
+    for (QStringView line : lines) {
         QStringView t = trimSpacesAndTabs(line);
         if (t.isEmpty())
             continue;
@@ -67,6 +145,7 @@
 }
 
 QStringList ArchiveItem::slides() const {
+    const QList<QStringView> lines = contentLines(markdown);
     QStringList out;
     QStringList group;
     bool open = false; // a group with at least one line
@@ -82,12 +161,16 @@
         group.clear();
         open = false;
     };
-    for (QStringView line : QStringView(markdown).split(QLatin1Char('\n'))) {
-        if (trimSpacesAndTabs(line) == QLatin1StringView("---")) {
+    // The closing line of the code block being walked; a "---" up to there is part of the code.
+    qsizetype codeEnd = -1;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > codeEnd)
+            codeEnd = codeBlockEnd(lines, i);
+        if (i > codeEnd && trimSpacesAndTabs(lines[i]) == QLatin1StringView("---")) {
             close();
             continue;
         }
-        group.append(line.toString());
+        group.append(lines[i].toString());
         open = true;
     }
     // The last slide has no separator after it, so it is closed here.
